The by-word DataBar test covers the two stacked rows and the Stacked Omnidirectional separators over the whole sweep of character and finder values, but skips the single separator of the plain Stacked type. A mistake there for one particular value could go unnoticed. Please hold that separator to its rule over the same sweep, with a failure that shows the offending column.

The test StackedRowsAndSeparatorsByWordMatchTheWidths walks v from 0 to 2840 and f from 0 to 8, which makes 25,569 pairs. For each pair it compares upperWord, lowerWord, belowUpper and aboveLower with the words of module strings. `stackedSeparator`, which takes the same two row words and returns the separator of a plain Stacked symbol, is not called beside those comparisons. It probably gets some cover from tests that draw symbols, but those are likely to use only a few item numbers, and a fault in word arithmetic can depend on one particular pattern of modules.

The other four words have a reference to compare with, because `rowModules` and `separatorModules` derive them from element widths. The Stacked separator depends on both rows at once, and `separatorModules` takes only one row, so it cannot serve as the reference. I could write a second implementation that produces the expected word, but it would have to settle how the pattern starts, which is the least clear part of the rule. Checking the result against the rule column by column avoids that, and it does not repeat the word operations under test.

The rule has three parts over the 50 modules of a row. Columns 0 to 3 and 46 to 49 are light. Between them, a column where the rows agree holds the opposite colour, and a column where they differ holds the opposite of the separator's previous column. Column 4 is the one exception. If the rows differ there, the previous column belongs to the light margin, and the declared contract does not say plainly which module the alternation starts from. I leave that one case open instead of asserting a guess. Bits after column 49 are not examined either, since they are not modules of the row.

Suppose both rows are dark at column 10 and the separator is dark there too. The present assertions pass, because none of them looks at that word. With the check in place, the helper returns 10 and the assertion fails, printing 10 against the expected -1 followed by v and f. If instead the rows agree on dark at column 10 and differ at column 11, a separator that is light in both columns is right at 10 and wrong at 11, so the helper returns 11. A separator that is light at 10 and dark at 11 satisfies both columns.

The helper returns a column and leaves the assertion to the test body, because a fatal assertion inside a helper would only leave the helper and the loop would carry on. The check belongs inside the existing loop, since both row words are already there and have just been compared with the widths. A failure therefore points at the separator and not at its inputs. The extra cost is at most 50 short steps per pair. The comment above the test also has to mention the Stacked separator, as it currently describes only the rows and the Stacked Omnidirectional separators.

@@ -67,10 +67,28 @@
         EXPECT_EQ(checkValues[check] > 0, check != 8 && check != 72) << "check value " << check;
 }
 
+// The first column where the separator of a Stacked symbol breaks its rule, or -1: light over the
+// first and last four modules, the opposite of the rows where they agree, and alternating where
+// they differ. Column 4 is left open when the rows differ there, as the pattern starts at it.
+int wrongSeparatorColumn(uint64_t upper, uint64_t lower, uint64_t separator) {
+    const auto darkAt = [](uint64_t word, int x) { return ((word >> (63 - x)) & 1) != 0; };
+    for (int x = 0; x < kStackedRowModules; ++x) {
+        const bool dark = darkAt(separator, x);
+        const bool a = darkAt(upper, x), b = darkAt(lower, x);
+        bool right = true;
+        if (x < 4 || x >= kStackedRowModules - 4) right = !dark;
+        else if (a == b) right = dark != a;
+        else if (x > 4) right = dark != darkAt(separator, x - 1);
+        if (!right) return x;
+    }
+    return -1;
+}
+
 // The stacked rows and the Stacked Omnidirectional separators worked out on
 // words from the values: the row printer's modules and separators of the
 // rows' widths, for every value each character can take from 13 bytes (the
-// left outer character stays below 2,301) beside every finder.
+// left outer character stays below 2,301) beside every finder. The Stacked
+// separator depends on both rows at once, so it is held to its rule instead.
 TEST(DataBarOmniElements, StackedRowsAndSeparatorsByWordMatchTheWidths) {
     for (int32_t v = 0; v < 2841; ++v) {
         for (int32_t f = 0; f < 9; ++f) {
@@ -98,6 +116,9 @@
             ASSERT_EQ(lowerWord, low.words[0]) << v << " " << f;
             ASSERT_EQ(belowUpper, belowUp.words[0]) << v << " " << f;
             ASSERT_EQ(aboveLower, aboveLow.words[0]) << v << " " << f;
+            // The rows are known to be right here, so a wrong column is the separator's own.
+            const uint64_t between = stackedSeparator(upperWord, lowerWord);
+            ASSERT_EQ(wrongSeparatorColumn(upperWord, lowerWord, between), -1) << v << " " << f;
         }
     }
 }
